The script in the embeddings demo page is hard to read where it finds the largest magnitude and paints the strips: nested callbacks sit on one line, declarations are doubled up, and the canvas context is fetched twice. Make these steps easy to follow, with the same picture drawn.

The function that draws the answer finds `scale` with two nested `forEach` callbacks squeezed onto one line. The inner callback assigns to a variable of the enclosing function and computes `Math.abs(v)` twice. The painting code has a similar problem: `x` and `fade` share one long `var` statement, although `fade` depends on `x`, and `canvas.getContext("2d")` is called once to create the image and again to put it back. Nothing here is wrong, but anyone adjusting the colours has to untangle it first.

For the maximum I use two plain `for...of` loops, with the absolute value held in `magnitude`. The surrounding code already relies on `await`, so any browser that runs it also knows `for...of` and `const`. I considered `Math.max`, but it turns the whole scale into `NaN` as soon as one value is `NaN`, whereas the present comparison skips such a value. Keeping the `>` comparison keeps that behaviour, which fits the `isFinite(v)` check in the painting code. The painting loop stays a `forEach`, because it needs the index `i` for the pixel offset. There I only split the declarations and keep the context in a variable.

Take `rows` as `[[0.5, -1]]`. Both forms give a `scale` of 1. The value 0.5 gives a `fade` of 128 and the pixel `[255, 128, 128, 255]`, while -1 gives a `fade` of 0 and the pixel `[0, 0, 255, 255]`. If every value is zero, `scale` stays 0, `x` is 0 and the pixels are white, again in both forms.

The text of the served page does change, since the script is part of it. The handler returns `demo_page()` when the text is missing or empty, and the existing test compares the reply body with `demo_page()` itself, so that check still holds. The C++ tests probably do not execute the script, so the drawing is worth checking once in a browser with values of both signs.

@@ -26,8 +26,14 @@
                     if (!field.value) return null;
                     var answer = await tavrin.post("/embeddings", {text: field.value});
                     return function (out) {
-                      var rows = answer.outputs, scale = 0;
-                      rows.forEach(function (row) { row.forEach(function (v) { if (Math.abs(v) > scale) scale = Math.abs(v); }); });
+                      var rows = answer.outputs;
+                      var scale = 0;
+                      for (const row of rows) {
+                        for (const v of row) {
+                          const magnitude = Math.abs(v);
+                          if (magnitude > scale) scale = magnitude;
+                        }
+                      }
                       out.appendChild(tavrin.el("p", "summary", "shape [" + answer.shape.join(", ") + "] \u00b7 " + rows.length +
                         (rows.length === 1 ? " token row" : " token rows") + " \u00b7 largest magnitude " + tavrin.num(scale)));
                       rows.slice(0, limit).forEach(function (row, t) {
@@ -38,12 +44,14 @@
                         canvas.height = 1;
                         canvas.setAttribute("role", "img");
                         canvas.setAttribute("aria-label", "token " + t + ", " + row.length + " values");
-                        var image = canvas.getContext("2d").createImageData(canvas.width, 1);
+                        var context = canvas.getContext("2d");
+                        var image = context.createImageData(canvas.width, 1);
                         row.forEach(function (v, i) {
-                          var x = scale > 0 && isFinite(v) ? v / scale : 0, fade = Math.round(255 * (1 - Math.abs(x)));
+                          var x = scale > 0 && isFinite(v) ? v / scale : 0;
+                          var fade = Math.round(255 * (1 - Math.abs(x)));
                           image.data.set(x >= 0 ? [255, fade, fade, 255] : [fade, fade, 255, 255], i * 4);
                         });
-                        canvas.getContext("2d").putImageData(image, 0, 0);
+                        context.putImageData(image, 0, 0);
                       });
                       if (rows.length > limit) out.appendChild(tavrin.el("p", "note", "The first " + limit + " rows are shown."));
                     };
